Creating an error list takes two trips to the memory object, one for the list and one for its small entry array, and freeing it takes two more. Every certificate object and certificate context makes such a list, and many probably never record more than a few errors, so this is wasted work on a frequent path. A list that holds no more than its initial four entries should cost a single allocation and a single free. Longer lists must still grow by doubling, and a failed growth must leave the list as it was.

At present zi_err_list_new asks the memory object for two blocks. The first is a zeroed Zi_ERR_LIST and the second is a zeroed array of kInitialCapacity pointers, which is four. If the second request fails, the function has to give the first block back and return Z_ERR_ALLOC_FAILURE. zi_err_list_free mirrors this: it frees the entries, then the array, then the list.

That is a poor bargain because of who creates these lists. The certificate object and the certificate context each make one during their own set-up, whether or not an error ever occurs. When a chain of certificates is processed, the list's second allocation and second free are repeated for each object, probably for arrays that mostly stay empty. Each trip also goes through the Z_MEM method table, so a replaced allocator pays for it as well.

The array's initial size is a compile-time constant, so I can place those four slots directly behind the list in one block. A file-local struct, ListBlock, holds the Zi_ERR_LIST as its first member and the slots after it. The list's entries field then points at the slots, and its capacity starts at four as before. Zi_ERR_LIST itself keeps its layout, which matters because it is declared in a header that other files include.

The obvious alternative is to leave entries null and allocate the array on the first push. That also saves an allocation for an empty list, but it makes the very first push able to fail for lack of memory, at the moment when an error is being recorded. Today the first four pushes onto a new list need no memory for the array, and I want to keep that property. Built-in slots keep it, and they also save the separate array for lists that do hold a few errors.

Another idea is to keep cleared entries for later reuse. I reject it because each entry remembers the memory object it came from, which may differ from the list's. Holding such an entry past a clear could outlive its memory object, and it would do nothing for the cost of creating a list that stays empty.

With the slots inside the list's block, two places must know whether entries still points there. I put that question in one helper, usesBuiltInSlots, which compares entries with the address of the slots. Comparing capacity with kInitialCapacity would give the same answer today, but it would depend on how growth chooses its sizes, whereas the pointer comparison states the actual condition. The cast from the list to its block is sound because the list is the first member of a standard-layout struct, and a static_assert on std::is_standard_layout_v guards that assumption. It needs the type_traits header.

Growth is the delicate part. The present push passes list->entries to zi_mem_realloc whenever count equals capacity. Built-in slots are not an allocation of their own, so resizing them would be wrong. The first growth therefore has to allocate a doubled array and copy the old pointers into it with zi_mem_copy. Later growths work on a separate array and can keep using zi_mem_realloc. I move both cases into growEntries, so that zi_err_list_push only has to ask for room and pass on a failure.

Consider a list that receives two errors, on a platform with eight-byte pointers. Under the present lines, creating it requests the list and then a separate 32-byte array, and freeing it releases both in addition to the two entries. Under the new lines, creation makes one request for the list plus 32 bytes of slots. Freeing it releases the two entries and then that one block, because usesBuiltInSlots is true and the array free is skipped.

Now consider a fifth push on the same platform. Today oldBytes is 32 and zi_mem_realloc takes the array to 64 bytes. In the new code the same push allocates 64 bytes, copies the first 32, points entries at the new array and sets capacity to 8. The ninth push then resizes from 64 to 128 bytes exactly as the present code does. The four built-in slots lie idle once a list has grown, which costs 32 bytes per long list. I accept that, since long lists should be the rare case.

The failure behaviour needs care. In growEntries, entries and capacity are assigned only after the allocation or the resize has succeeded, so a failed fifth push returns Z_ERR_ALLOC_FAILURE with the four earlier entries still in place. The new entry is not stored, so it still belongs to the caller. In zi_err_list_new the roll-back branch disappears, because there is no longer a half-built state to undo, and *out is still written only on success.

One difference is observable through a replaced memory table: the first growth now arrives as an allocation instead of a resize, and creation makes one request instead of two. A test that counts requests, or fails a particular one, would notice this, so any such test still has to be checked. I consider the lower count to be the purpose of the change and not an accident.

Tests should use a counting memory object and pin one allocation and one free for a list that is created and freed empty. They should push five entries and then nine, and read them back in order, since that crosses both the copy and the resize. A further case should make the fifth push fail and check that the first four entries remain readable, and that freeing both the list and the rejected entry leaves no block behind.

@@ -3,15 +3,50 @@
  * Each entry remembers the memory object it came from and is freed through it, which may differ
  * from the list's own. A successful push hands the entry to the list, which frees it on clear or
  * free; after a failed push it still belongs to the caller.
+ * The first few slots of the array lie in the list's own block; a separate array is allocated only
+ * when a list outgrows them.
  */
 #include "base/err_list.h"
 
 #include "base/err_queue.h"
 #include "base/status.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 4;
+
+// A list together with its first slots, so that a list which never outgrows them costs one
+// allocation and one free.
+struct ListBlock {
+    Zi_ERR_LIST list;  // stays first: the list's address is also the block's
+    Zi_ERR_ENTRY* slots[kInitialCapacity];
+};
+static_assert(std::is_standard_layout_v<ListBlock>);
+
+// True until the list has grown into an array of its own.
+bool usesBuiltInSlots(const Zi_ERR_LIST* list) {
+    return list->entries == reinterpret_cast<const ListBlock*>(list)->slots;
+}
+
+// Doubles the array, from 4 to 8 and so on; the list's fields change only after the growth
+// succeeded.
+int growEntries(Zi_ERR_LIST* list) {
+    const auto oldBytes = static_cast<std::uint32_t>(list->capacity * sizeof(Zi_ERR_ENTRY*));
+    void* array = nullptr;
+    if (usesBuiltInSlots(list)) {
+        // The slots are part of the list's block and cannot be resized alone.
+        if (zi_mem_alloc(list->mem, oldBytes * 2, &array) != 0) return Z_ERR_ALLOC_FAILURE;
+        zi_mem_copy(array, list->entries, oldBytes);
+    } else {
+        array = list->entries;
+        if (zi_mem_realloc(list->mem, oldBytes, oldBytes * 2, &array) != 0) return Z_ERR_ALLOC_FAILURE;
+    }
+    list->entries = static_cast<Zi_ERR_ENTRY**>(array);
+    list->capacity *= 2;
+    return 0;
+}
 
 // Keeps the array and its capacity for reuse. The read position is left alone, so a caller that
 // goes on using the list must reset it.
@@ -60,19 +95,15 @@
         int rc = zi_mem_get_default(&mem);
         if (rc != 0) return rc;
     }
-    void* block = nullptr;
-    // Zeroed memory gives the new list its count and read position of 0.
-    int rc = zi_mem_alloc_zero(mem, sizeof(Zi_ERR_LIST), &block);
+    void* memory = nullptr;
+    // Zeroed memory gives the new list its count and read position of 0, and empty slots.
+    const int rc = zi_mem_alloc_zero(mem, sizeof(ListBlock), &memory);
     if (rc != 0) return rc;
-    auto* list = static_cast<Zi_ERR_LIST*>(block);
-    void* entries = nullptr;
-    if (zi_mem_alloc_zero(mem, kInitialCapacity * sizeof(Zi_ERR_ENTRY*), &entries) != 0) {
-        zi_mem_free(mem, block);
-        return Z_ERR_ALLOC_FAILURE;
-    }
+    auto* block = static_cast<ListBlock*>(memory);
+    Zi_ERR_LIST* list = &block->list;
     list->mem = mem;
     list->capacity = kInitialCapacity;
-    list->entries = static_cast<Zi_ERR_ENTRY**>(entries);
+    list->entries = block->slots;
     *out = list;
     return 0;
 }
@@ -80,7 +111,8 @@
 int zi_err_list_free(Zi_ERR_LIST* list) {
     if (list == nullptr) return 0;
     freeEntries(list);
-    zi_mem_free(list->mem, list->entries);
+    // Built-in slots go with the list's block; only a grown array is a block of its own.
+    if (!usesBuiltInSlots(list)) zi_mem_free(list->mem, list->entries);
     // The list goes last, since its mem and entries fields are read for the free before.
     zi_mem_free(list->mem, list);
     return 0;
@@ -93,13 +125,8 @@
     zi_err_put(entry->code >> 24, (entry->code >> 12) & 0xFFFu, entry->code & 0xFFFu, entry->file, entry->line);
     if (list == nullptr) return Z_ERR_NULL_ARG;
     if (list->count == list->capacity) {
-        void* block = list->entries;
-        auto oldBytes = static_cast<std::uint32_t>(list->capacity * sizeof(Zi_ERR_ENTRY*));
-        // The array doubles from 4 to 8 and so on; the list's fields change only after the growth
-        // succeeded.
-        if (zi_mem_realloc(list->mem, oldBytes, oldBytes * 2, &block) != 0) return Z_ERR_ALLOC_FAILURE;
-        list->entries = static_cast<Zi_ERR_ENTRY**>(block);
-        list->capacity *= 2;
+        const int rc = growEntries(list);
+        if (rc != 0) return rc;
     }
     list->entries[list->count++] = entry;
     return 0;
